The play screen serves two modes, but its tests cover the challenge mode thinly. The challenge test checks one freshly started run. Nobody checks that the combo counter pops there, or that a revived challenge run gets its resume button and continues when it is tapped. Nor does any test raise the screen in one mode after it was laid out for the other, so a leftover score or progress bar would go unnoticed. Please cover these cases with the same strictness as the existing checks, keep every current check, and avoid spelling out the challenge start and layout again in each test.

The play screen has two faces. In endless mode it shows the score, and in challenge mode it shows a progress bar between two level numbers. The panel's own description promises that the combo counter and the resume button work in both modes, and that every raise of the panel runs the show work again. I want the tests to hold it to that in challenge mode as well.

The present challenge test goes through one path. It launches, taps the levels tab, marks the tutorial as seen, taps start, and then inspects the layout and the bar. In that path the game is already playing when the panel opens, so the only thing the test can say about the resume button is that it is inactive. A panel that never offers the button in challenge mode would pass.

The combo counter has a similar gap. The counter checks that end just before the endless test pin the places and the popping, but they do not start a challenge run first. The description says that growth of the combo pops the counter in both modes, so one short case in a challenge run is enough. It does not need to repeat the timing of the pop and of the shrinking, because nothing suggests that the timing depends on the mode.

The third gap interests me most. The endless test checks that the slider is inactive, and the challenge test checks that the score object is inactive, but each does so on a freshly launched scene. If the endless path forgot to switch off a slider that the challenge path had switched on, neither test would notice, because neither one shows both layouts. A player who changes mode between runs would see both at once.

All three cases need the same start: a challenge run past its tutorial. Two of them also need the same layout checks as the existing test. Copying seven lines of start and eight lines of layout into each would work, but the copies would drift apart. I prefer to turn `PlayScreen` from an alias of `PlayScene` into a small fixture derived from it. The test names stay as they are, and the existing tests still reach everything they use from the base class.

The fixture gets `StartChallenge`, which performs the same steps in the same order as the present test, including `ClearRecords` straight after the launch. That order matters, because the checks that count show events and banner loads rely on records that begin after the launch. Its two `ASSERT_EQ` lines return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that failed to start would continue into a list of misleading layout failures.

`ExpectChallengeLayout` takes over the checks on the score object, the slider, its maximum and the two level numbers. It reads the expected values from the game manager at the time of the call, as the present lines do. For a level with `stepNum` 20, the expected maximum is 39 both before and after, because `kSliderExtraSteps` is 19. `ExpectEndlessLayout` holds the two checks that the endless test makes now: the score is on screen and the slider is inactive. The resume button belongs in neither helper, because its state depends on whether the game is playing and not on the mode.

I keep the fixture in the unnamed namespace beside the other helpers. `OutsideEurope` is already there and `StartChallenge` needs it, and the class then cannot clash with a fixture of the same name in another test source if several are ever linked together.

For the combo case, `SetCombo(3)` should give the text "X 4", a scale of `kComboPopScale`, which is 1.5, a listed place and one tween. The slider should still be on screen beside it. Raising the panel again should bring the scale and the tween count to 0. I advance no frames after the run has started, because an unsteered ball would probably fall before long and bring up another panel.

For the revive case, I set the state to `Revive` and raise the panel, just as the endless test does. The button must be on screen and the challenge layout must still hold. Tapping the button must return the state to `Play`, switch the button off and leave the challenge layout in place. The show event must still be at 0, since challenge mode sends none. Then, with `SetStepNum(6)` and an announcement of type `Sound`, the bar must read 6. I set the steps only after the tap, because the tap runs frames and I do not want an artificial step count to influence the resumed run.

For the change of layout, I start in challenge mode, set the stage type to `normall` and raise the panel. Today's checks never make this transition. With the new case, a slider that stays active fails at `ExpectEndlessLayout`. The show event must count 1, and a score of 12 must read "12". Then I set the type back to `challenge` and raise again. The challenge layout must return, the count must stay at 1, and seven steps must move the bar to 7.

I considered making the transition through the start screen's tabs instead. That would involve the home screen's animations and the end of the first run, and a failure would then say less about this panel. Setting the stage type directly isolates what each raise does. I start from the challenge side on purpose: the manager's current stage is then the challenge level throughout, so the expected maximum on the way back is the same as on the way out. Starting from an endless run would leave an endless stage there, and the check would then depend on how the panel looks up its level.

I also repeat the endless layout check after the resume in the endless test. That resume raises the panel once more, and at present only the game state, the button, the event count and the score text are checked afterwards. A slider that became active on that third pass would not be caught. The check costs one line and rests on the same promise that every raise repeats the show work.

No existing check goes away. Those that leave the challenge test run through the helpers with the same operands, and the inactive button, the two SDK counts, the loop over announcements and the drag check stay in the test itself. The comment at the top has to mention the new cases, since it serves as the summary of what is covered. Nothing in the game changes, so all of these tests should pass against the panel as its header describes it.

@@ -1,7 +1,8 @@
 // ctest-label: thread
-// The play screen in the real scene: the combo counter's pop, place and reset; the endless
-// layout with its score, resume button, show event and banner decision; the challenge layout
-// with its progress bar moved by every profile announcement.
+// The play screen in the real scene: the combo counter's pop, place and reset, in a challenge
+// run too; the endless layout with its score, resume button, show event and banner decision;
+// the challenge layout with its resume button and its progress bar moved by every profile
+// announcement; the change from one layout to the other when the mode changes.
 #include <set>
 #include <string>
 #include <utility>
@@ -37,9 +38,42 @@
     return o;
 }
 
+// The play scene with a way into a challenge run and the look of each mode's layout.
+class PlayScreen : public PlayScene {
+protected:
+    // A challenge run started by taps; the SDK's records hold only what came after the launch.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartChallenge() {
+        Launch(OutsideEurope());
+        sdk->ClearRecords();
+        Tap(kLevelsTab);
+        Info()->SetChallengeStartGameNum(1);  // the tutorial was seen
+        Tap(kStartButton);
+        ASSERT_EQ(Gm()->gameState, GameState::Play);
+        ASSERT_EQ(Gm()->M_GameStageType(), GameStageType::challenge);
+    }
+
+    // The score, and no progress bar.
+    static void ExpectEndlessLayout() {
+        EXPECT_TRUE(OnScreen("PlayPanel/NowScoreText"));
+        EXPECT_FALSE(Ui("PlayPanel/Slider")->activeSelf());
+    }
+
+    // The progress bar, as long as the level, between the level numbers, and no score.
+    static void ExpectChallengeLayout() {
+        const PlayPanel* play = PlayPanel::Instance();
+        EXPECT_FALSE(play->nowScoreObj->activeSelf());
+        EXPECT_TRUE(OnScreen("PlayPanel/Slider"));
+        EXPECT_EQ(play->m_Slider->maxValue,
+                  static_cast<float>(Gm()->nowGameStage.stepNum + PlayPanel::kSliderExtraSteps));
+        EXPECT_EQ(hometest::TextAt(kCanvas + "PlayPanel/Slider/CurrentText"),
+                  std::to_string(Gm()->NowChallengLevelNum() + 1));
+        EXPECT_EQ(hometest::TextAt(kCanvas + "PlayPanel/Slider/NextText"),
+                  std::to_string(Gm()->NextChallengLevelNum() + 1));
+    }
+};
+
 }  // namespace
-
-using PlayScreen = PlayScene;
 
 TEST_F(PlayScreen, ComboCounterPopsAtAPlaceShrinksAwayAndIsClearedByARaise) {
     Launch();
@@ -89,6 +123,23 @@
         places.insert(at);
     }
     EXPECT_GE(places.size(), 3u);
+}
+
+TEST_F(PlayScreen, ComboCounterPopsInAChallengeRunToo) {
+    ASSERT_NO_FATAL_FAILURE(StartChallenge());
+    PlayPanel* play = PlayPanel::Instance();
+    engine::GameObject* combo = play->comboObj;
+
+    Info()->SetCombo(3);
+    EXPECT_EQ(play->ComboText(), "X 4");
+    EXPECT_EQ(Scale(combo), PlayPanel::kComboPopScale);
+    EXPECT_GE(PlaceOf(play), 0);
+    EXPECT_EQ(engine::Tween::Count(combo), 1);
+    EXPECT_TRUE(OnScreen("PlayPanel/Slider")) << "the bar stays beside the counter";
+
+    Raise(UIPanelType::PlayPanel);
+    EXPECT_EQ(Scale(combo), 0);
+    EXPECT_EQ(engine::Tween::Count(combo), 0);
 }
 
 TEST_F(PlayScreen, EndlessShowsTheScoreAndOffersResumeOnlyWhileNotPlaying) {
@@ -103,8 +154,7 @@
     Tap("GuidPanel/GuidButton");
     ASSERT_EQ(Gm()->gameState, GameState::Play);
 
-    EXPECT_TRUE(OnScreen("PlayPanel/NowScoreText"));
-    EXPECT_FALSE(Ui("PlayPanel/Slider")->activeSelf());
+    ExpectEndlessLayout();
     EXPECT_FALSE(Ui("PlayPanel/StartButton")->activeSelf()) << "no resume button during play";
     EXPECT_EQ(hometest::TextAt(kCanvas + "PlayPanel/NowScoreText"), "0");
     EXPECT_EQ(sdk->Count("0005 PlayPanel Show"), 1);
@@ -124,6 +174,7 @@
     EXPECT_FALSE(Ui("PlayPanel/StartButton")->activeSelf());
     EXPECT_EQ(sdk->Count("0005 PlayPanel Show"), 3);
     EXPECT_EQ(hometest::TextAt(kCanvas + "PlayPanel/NowScoreText"), "37") << "the score is kept";
+    ExpectEndlessLayout();
 
     // Another panel hides it at once.
     Raise(UIPanelType::AgainPanel);
@@ -143,24 +194,11 @@
 }
 
 TEST_F(PlayScreen, ChallengeShowsProgressBetweenTheLevelNumbers) {
-    Launch(OutsideEurope());
-    sdk->ClearRecords();
-    Tap(kLevelsTab);
-    Info()->SetChallengeStartGameNum(1);  // the tutorial was seen
-    Tap(kStartButton);
-    ASSERT_EQ(Gm()->gameState, GameState::Play);
-    ASSERT_EQ(Gm()->M_GameStageType(), GameStageType::challenge);
-
-    PlayPanel* play = PlayPanel::Instance();
-    EXPECT_FALSE(play->nowScoreObj->activeSelf());
-    EXPECT_TRUE(OnScreen("PlayPanel/Slider"));
-    EXPECT_FALSE(play->startButton->activeSelf());
-    EXPECT_EQ(play->m_Slider->maxValue,
-              static_cast<float>(Gm()->nowGameStage.stepNum + PlayPanel::kSliderExtraSteps));
-    EXPECT_EQ(hometest::TextAt(kCanvas + "PlayPanel/Slider/CurrentText"),
-              std::to_string(Gm()->NowChallengLevelNum() + 1));
-    EXPECT_EQ(hometest::TextAt(kCanvas + "PlayPanel/Slider/NextText"),
-              std::to_string(Gm()->NextChallengLevelNum() + 1));
+    ASSERT_NO_FATAL_FAILURE(StartChallenge());
+
+    PlayPanel* play = PlayPanel::Instance();
+    ExpectChallengeLayout();
+    EXPECT_FALSE(play->startButton->activeSelf());
     EXPECT_EQ(sdk->Count("0005 PlayPanel Show"), 0) << "no show event in challenge mode";
     EXPECT_EQ(sdk->Count("Load Banner"), 0);
 
@@ -177,3 +215,49 @@
     // The bar takes no drags from the finger: it is the run's.
     EXPECT_FALSE(play->m_Slider->IsInteractable());
 }
+
+TEST_F(PlayScreen, ChallengeOffersResumeAfterARevive) {
+    ASSERT_NO_FATAL_FAILURE(StartChallenge());
+    PlayPanel* play = PlayPanel::Instance();
+
+    Gm()->SetGameState(GameState::Revive);
+    Raise(UIPanelType::PlayPanel);
+    EXPECT_TRUE(OnScreen("PlayPanel/StartButton"));
+    ExpectChallengeLayout();
+
+    Tap("PlayPanel/StartButton");
+    EXPECT_EQ(Gm()->gameState, GameState::Play);
+    EXPECT_FALSE(play->startButton->activeSelf());
+    ExpectChallengeLayout();
+    EXPECT_EQ(sdk->Count("0005 PlayPanel Show"), 0) << "no show event in challenge mode";
+
+    // The bar follows the steps of the resumed run.
+    Info()->SetStepNum(6);
+    Info()->PlayerInfoUpDateEvent.Invoke(PlayerInfoType::Sound);
+    EXPECT_EQ(play->m_Slider->value(), 6.0f);
+}
+
+TEST_F(PlayScreen, ARaiseInTheOtherModeReplacesTheWholeLayout) {
+    ASSERT_NO_FATAL_FAILURE(StartChallenge());
+    PlayPanel* play = PlayPanel::Instance();
+    ExpectChallengeLayout();
+
+    // To endless: the bar goes, the score comes.
+    Gm()->SetM_GameStageType(GameStageType::normall);
+    Raise(UIPanelType::PlayPanel);
+    ExpectEndlessLayout();
+    EXPECT_FALSE(play->startButton->activeSelf());
+    EXPECT_EQ(sdk->Count("0005 PlayPanel Show"), 1);
+    Info()->SetNowScore(12);
+    EXPECT_EQ(hometest::TextAt(kCanvas + "PlayPanel/NowScoreText"), "12");
+
+    // And back: the score goes, the bar comes and follows the steps.
+    Gm()->SetM_GameStageType(GameStageType::challenge);
+    Raise(UIPanelType::PlayPanel);
+    ExpectChallengeLayout();
+    EXPECT_FALSE(play->startButton->activeSelf());
+    EXPECT_EQ(sdk->Count("0005 PlayPanel Show"), 1) << "the challenge raise adds none";
+    Info()->SetStepNum(7);
+    Info()->PlayerInfoUpDateEvent.Invoke(PlayerInfoType::Sound);
+    EXPECT_EQ(play->m_Slider->value(), 7.0f);
+}
